The benchmarks of degenerate listings, bare line feeds and the densest "a,1" rows, measure only the program of today. The file's opening comment promises that each case also runs the path it replaced, so their time and peak memory have nothing to be compared with.

Run the replaced path on both shapes too, measured in the same way and checked for its row count. It has to share a listing size with today's program that an ordinary machine can hold. Keep the 64 MB runs of today's program and what the existing baselines measure, and make the comments true.

The opening comment says that each case runs the code of today and, as its baseline, the path it replaced. degenerateListing does not keep that promise. It opens a Window on 64 MB of one repeated record, clicks cmbCDovi_Click and records peak_MB_over_start, and both of its registrations run only that. The counter is therefore a bare number: it shows what the program costs now, but not what packing the rows saved on the shapes where packing matters most.

The material for a baseline already exists, but it is locked inside loadSourceCdBaseline. That function declares the RowListModel and the QListView as locals, and its timing loop contains the whole sequence: read the records, filter them, build FileRow values, set the model, sum the sizes. memoryPerRecordBaseline has a second copy of the reading part without the filter. A third copy for the degenerate shapes would give three versions of "the path before", which could drift apart without anyone noticing.

So I pull the old path out once. readRowsBaseline(path) returns the rows of three strings, and RowListWindow holds the model and the view, with load(path) doing one whole load. loadSourceCdBaseline becomes a loop over load, memoryPerRecordBaseline passes its path to readRowsBaseline, and the new degenerateListingBaseline uses RowListWindow as well.

The filter is the one difference between the two existing copies. loadSourceCdBaseline calls passesKindFilter with the states 1 and 1, while memoryPerRecordBaseline does not call it. The kind filter only removes rows when exactly one of the kinds is wanted, so with both ticked every record passes. The shared reader can keep the call: memoryPerRecordBaseline still holds the same rows, and its bytes_per_record keeps its meaning.

Size is the real obstacle. The densest listing has four bytes per record, so 64 MB gives 16777216 rows. On a 64-bit build with Qt 6 a QString object takes 24 bytes, which makes a FileRow 72 bytes before a single character is stored. That is 1152 MB for the FileRow objects alone. SingleThreaded::readListing also builds its own list of records with two strings each, and every short string has its own heap block. The old path would need several gigabytes, and on a modest machine the benchmark would probably swap or be killed instead of reporting anything.

Running the baseline at a smaller size by itself would not help, because a peak at 4 MB cannot be set beside a peak at 64 MB. I therefore make the listing size an argument of the benchmark and run today's program at both 4 MB and 64 MB. The dense baseline runs at 4 MB only, where the FileRow objects take 72 MB, and the two paths meet at that size. The bare line feeds give no rows, so their baseline costs little more than the decoded text and can run at both sizes.

The expected row count has to follow the size. At present the registration passes it as a fixed number, 16 << 20 for the dense rows. I replace it with the rows that one record gives, 0 or 1, and multiply by the number of records. For "a,1\n" at 64 MB, the present code divides 67108864 by 4 and expects 16777216 rows, and the new code computes the same number. At 4 MB it computes 4194304 / 4, which is 1048576 rows. For "\n" the 4 MB listing has 4194304 repetitions, and multiplying by 0 leaves 0 expected rows, as today.

The comment on the line-feed shape also needs correcting. It says that every record has an empty path and gives no row. Blank lines at the end of a listing are no record, and a file of line feeds is blank to its end, so it has no records at all. The check for 0 rows is right, but the reason given for it is wrong. I keep the shape and state what it is.

The two peaks must start from the same situation. PeakMemory takes the resident size at its construction as the zero point. Window has already loaded source CD 1 through Form_Load by the time the loop starts, so today's figure starts with one set of rows in place. The baseline therefore calls load once before measuring. Without that, its first iteration would start from an empty model and the later ones from a full one.

I put the measuring loop into one template, reportPeak, which takes the load as a callable. Both paths then construct PeakMemory at the same point, inside the timed iteration as now, and both report under the same counter name. As today, the counter holds the last iteration's peak. I leave that alone, since changing it would shift the 64 MB figures for no reason connected with the baseline.

The baseline does not open a Window. It needs only the listing file, and a Window would keep today's packed rows resident for nothing. Both paths must still read a file written in the same way, so writeListing writes the bytes as the listing of source CD 1 and returns the path. The Window constructor that takes bytes uses it too, which keeps the file name in one place.

In RowListWindow the order of the members matters. The model is declared before the view, so the view is destroyed first and never points at a model that is gone. The locals in loadSourceCdBaseline have the same order now. The view's settings, uniform item sizes and batched layout, move over unchanged, so the existing baseline still does the same work in each iteration.

One visible consequence is in the benchmark names. With an argument, the library adds the size to the name, so the existing runs appear with 64 in them, beside new ones with 4. A filter that matches on degenerateListing still finds them, and now finds the baselines as well. A script that compares the full old name would have to be adjusted.

No separate test is needed, because the benchmarks check themselves. Both degenerate functions end by comparing the list's row count with the expected one and call SkipWithError on a mismatch, so a baseline that dropped or invented rows would show as an error rather than as a flattering number. The opening comment now names the degenerate listings and says that a case with a Baseline beside it also runs the path it replaced.

@@ -1,7 +1,9 @@
 // Loading a source CD: the largest listing the window meets, a listing of a million
-// records (time to a filled list, and memory per record), a file name of a megabyte, and the
-// payload of a drag of every row of a million-row list.
-// Each case runs the code of today and, as its baseline, the path it replaced.
+// records (time to a filled list, and memory per record), listings of degenerate shapes (time
+// and peak memory), a file name of a megabyte, and the payload of a drag of every row of a
+// million-row list.
+// Each case runs the code of today; a case with a Baseline beside it also runs the path it
+// replaced.
 #include "BenchMain.h"
 #include "PeakMemory.h"
 #include "SyntheticShop.h"
@@ -30,6 +32,18 @@
 constexpr int kLargestListing = 32767;
 constexpr int kMillion = 1000000;
 
+// The sizes of the degenerate listings, in MB. The path before kept three strings per row,
+// which for the densest rows of the large size is gigabytes: there it runs on the small size
+// only, and the code of today runs on both.
+constexpr int kSmallDegenerateMb = 4;
+constexpr int kLargeDegenerateMb = 64;
+
+// Writes the bytes as the listing of source CD 1 of the shop in folder; returns its path.
+QString writeListing(const QTemporaryDir& folder, const QByteArray& listing)
+{
+    return writeTestFile(folder.path(), QStringLiteral("PlayLists/Muzika 001.kat"), listing);
+}
+
 // The window of the program on a shop of one source CD of fileCount files.
 struct Window
 {
@@ -50,7 +64,7 @@
     explicit Window(const QByteArray& listing)
     {
         writeTestFile(folder.path(), QStringLiteral("PlayList.kat"), "Prazni\r\n");
-        writeTestFile(folder.path(), QStringLiteral("PlayLists/Muzika 001.kat"), listing);
+        writeListing(folder, listing);
         show();
     }
 
@@ -114,33 +128,50 @@
     }
 };
 
-// Before: the listing decoded whole, read record by record into rows of three strings,
-// the rows filled into a list view set up as the window's, and the total summed from the
-// size strings.
+// The rows of a listing as they were read: the listing decoded whole, then read record by
+// record into rows of three strings.
+QList<FileRow> readRowsBaseline(const QString& path)
+{
+    QList<FileRow> rows;
+    for (const SingleThreaded::Record& record : SingleThreaded::readListing(path)) {
+        if (passesKindFilter(QStringView(record.fullPath), 1, 1))
+            rows.append({ImeDatoteke(record.fullPath), record.fullPath, record.size});
+    }
+    return rows;
+}
+
+// The file list as it was: a list view set up as the window's, on a list of rows.
+struct RowListWindow
+{
+    RowListModel model;
+    QListView view;
+
+    RowListWindow()
+    {
+        view.setModel(&model);
+        view.setUniformItemSizes(true);
+        view.setLayoutMode(QListView::Batched);
+        view.show();
+    }
+    // Fills the list with the rows of the listing and sums the total from the size strings.
+    void load(const QString& path)
+    {
+        model.setRows(readRowsBaseline(path));
+        benchmark::DoNotOptimize(
+            sumSizes(model.rows, [](const FileRow& row) { return QStringView(row.size); }).bytes);
+    }
+};
+
+// Before: the rows of three strings, filled into the list view and summed.
 void loadSourceCdBaseline(benchmark::State& state)
 {
     const int fileCount = int(state.range(0));
     Window w(fileCount);
     const QString path = ShopFiles::listingPath(w.window.shared().Putanja, 1);
-    RowListModel model;
-    QListView view;
-    view.setModel(&model);
-    view.setUniformItemSizes(true);
-    view.setLayoutMode(QListView::Batched);
-    view.show();
-    qsizetype rowCount = 0;
-    for (auto _ : state) {
-        QList<FileRow> rows;
-        for (const SingleThreaded::Record& record : SingleThreaded::readListing(path)) {
-            if (passesKindFilter(QStringView(record.fullPath), 1, 1))
-                rows.append({ImeDatoteke(record.fullPath), record.fullPath, record.size});
-        }
-        model.setRows(std::move(rows));
-        benchmark::DoNotOptimize(
-            sumSizes(model.rows, [](const FileRow& row) { return QStringView(row.size); }).bytes);
-        rowCount = model.rows.size();
-    }
-    if (rowCount != fileCount)
+    RowListWindow before;
+    for (auto _ : state)
+        before.load(path);
+    if (before.model.rows.size() != fileCount)
         state.SkipWithError("the listing did not load whole");
 }
 
@@ -226,38 +257,73 @@
 
 void memoryPerRecordBaseline(benchmark::State& state)
 {
-    bytesPerRecord(state, [](const QString& path) {
-        QList<FileRow> rows;
-        for (const SingleThreaded::Record& record : SingleThreaded::readListing(path))
-            rows.append({ImeDatoteke(record.fullPath), record.fullPath, record.size});
-        return rows;
-    });
+    bytesPerRecord(state, [](const QString& path) { return readRowsBaseline(path); });
 }
 
 BENCHMARK(memoryPerRecordBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(memoryPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Listings of 64 MB of the two degenerate shapes: bare line feeds (every record has an empty
-// path and gives no row) and the densest rows ("a,1" records, 16 million rows). Time to the
-// filled window, and the peak of resident memory above the start, in MB.
-void degenerateListing(benchmark::State& state, const QByteArray& record, int rows)
-{
-    Window w(record.repeated((64 << 20) / record.size()));
+// Listings of the two degenerate shapes, one text over and over up to the size in MB that is
+// the benchmark's argument: bare line feeds (blank lines to the end, which are no record and
+// give no row) and the densest rows ("a,1" records, 16 million rows in 64 MB). Time to the
+// filled list, and the peak of resident memory above the start, in MB. Both paths start with
+// the listing loaded once.
+qsizetype repetitionsIn(const benchmark::State& state, const QByteArray& text)
+{
+    return qsizetype(state.range(0) << 20) / text.size();
+}
+
+// Times load() and reports the peak of its last run.
+template <typename Load> void reportPeak(benchmark::State& state, Load load)
+{
     double peakMb = 0;
     for (auto _ : state) {
         const PeakMemory peak;
-        w.window.cmbCDovi_Click();
+        load();
         peakMb = peak.megabytes();
     }
     state.counters["peak_MB_over_start"] = peakMb;
-    if (w.window.files().count() != rows)
+}
+
+void degenerateListing(benchmark::State& state, const QByteArray& text, int rowsPerText)
+{
+    const qsizetype repetitions = repetitionsIn(state, text);
+    Window w(text.repeated(repetitions));
+    reportPeak(state, [&] { w.window.cmbCDovi_Click(); });
+    if (w.window.files().count() != repetitions * rowsPerText)
         state.SkipWithError("the rows are not the records");
 }
 
+// Before: the same listings read into rows of three strings and filled into the list view.
+void degenerateListingBaseline(benchmark::State& state, const QByteArray& text, int rowsPerText)
+{
+    const qsizetype repetitions = repetitionsIn(state, text);
+    QTemporaryDir folder;
+    const QString path = writeListing(folder, text.repeated(repetitions));
+    RowListWindow before;
+    before.load(path);
+    reportPeak(state, [&] { before.load(path); });
+    if (before.model.rows.size() != repetitions * rowsPerText)
+        state.SkipWithError("the rows are not the records");
+}
+
+BENCHMARK_CAPTURE(degenerateListingBaseline, bareLineFeeds, QByteArray("\n"), 0)
+    ->Arg(kSmallDegenerateMb)
+    ->Arg(kLargeDegenerateMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(degenerateListing, bareLineFeeds, QByteArray("\n"), 0)
+    ->Arg(kSmallDegenerateMb)
+    ->Arg(kLargeDegenerateMb)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(degenerateListing, denseRows, QByteArray("a,1\n"), 16 << 20)
+BENCHMARK_CAPTURE(degenerateListingBaseline, denseRows, QByteArray("a,1\n"), 1)
+    ->Arg(kSmallDegenerateMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(degenerateListing, denseRows, QByteArray("a,1\n"), 1)
+    ->Arg(kSmallDegenerateMb)
+    ->Arg(kLargeDegenerateMb)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
